The theme looks test can pass without having looked at a control. A sample point that misses its control reads whatever is drawn there instead, and a colour that could not be read counts as black. The check that the base theme's button is not blue is satisfied by either. When no frame can be grabbed, the test also leaves its picker open and its thumbnail loader and theme scale set for later tests. Samples that miss their control should count as missing and match no colour, missing base theme samples should fail the test, and a failed grab should clean up.

The test rests on a handful of colours read from a grabbed frame, so a colour is only worth as much as the reading behind it. There are three ways a reading can go wrong here: the point lies outside the control, the point lies outside the frame, or there is no frame at all. The present code treats the first two as ordinary readings, and it leaves settings behind in the third.

The first case sits in the `corner` lambda in `draw()`. It takes the bounds of a control, adds `dx` and `dy` to the upper left corner and hands the result to `at()`. Nothing compares the offsets with the size of the bounds. A control without an explicit size measures itself, so its size depends on the look it is given, and a button that collapses under some theme would still yield a colour, namely that of whatever lies behind it.

The second case sits in `near()`. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and the red, green and blue of an invalid `QColor` are all 0. `near()` compares these channels without asking whether the colour is valid. An unread colour is therefore treated as black: `near(QColor(), QColor(6, 6, 6))` is true today, because each difference is 6 and the default tolerance of 6 is inclusive.

These two matter most for the counter-check on `base.blueAt`. It is an `EXPECT_FALSE`, so it is satisfied by any colour that is not close to `BLUE_BTN_COLOR`. The background behind a collapsed button satisfies it, and so does an invalid colour as long as the accent is not almost black. The check is meant to show that the accent comes from the application's look, but in those cases it says nothing about the button in the base theme.

For the offsets I want a small free function, `sampleInside()`, which takes the frame, the pixels per point, the bounds and the offsets. It returns an invalid colour when an offset is negative or reaches the width or height, and otherwise calls `at()`. I could put the comparison straight into the lambda, but the lambda can be exercised only through a whole stage. A free function can be tested with a small `QImage` and a `QRectF`.

Take bounds at (1, 1) that are 4 points wide and 2 high, in a white frame of 16 by 8 pixels at 2 pixels per point. With the offset (4, 1), the present arithmetic gives the point (5, 2) and reads pixel (10, 4), a perfectly valid white that does not belong to the control. With `sampleInside()`, the offset 4 equals the width, so the result is invalid. The offset (3, 1) is inside, and it still reads pixel (8, 4) as it does now.

I exclude the right and bottom edges on purpose. `QRectF::contains` would be shorter, but it accepts a point exactly on the far edge, where the next pixel already belongs to something else. With strict upper limits, an empty rectangle also has no inside, even for the offset (0, 0). The samples that `draw()` takes should be unaffected: the one in `column` stays 4 points short of the far corner, and the one in `materials` is probably well inside its list.

In `near()` I require both colours to be valid before comparing channels. Checking the expected colour as well covers a reference that is itself read from an image. This alone makes an `EXPECT_TRUE(near(...))` fail on a missing sample, which is right. It does not help the counter-check, though, because a false result is exactly what `EXPECT_FALSE` wants. The base theme therefore needs a separate statement that its colours were read, and I put it directly in front of the counter-check as `base.allSampled()`. It is an `EXPECT_TRUE`, so the remaining checks still run when it fails.

The third case is the early return in `draw()`. When `drawn.frame` is null, the function returns before it reaches `closeList()`, `setDefaultLoader(nullptr)` and `Data::SCALE_THEME = 1`. A failed grab at density 2 thus leaves the scale at 2 and the test's loader installed for whatever runs next in the process. It also lets the stage and the toolkit go away while the pop-up is open, although the comment beside the cleanup says that the pop-up is to be closed while they still exist.

Repeating the three statements before the early return would work, but the two copies could drift apart. Moving them up to just after the grab would change the state in which the bounds are read, because the scale would already be 1 and the picker closed. An object whose destructor does the work avoids both problems. `DrawingEnd` is constructed right after `openList()`, so it is destroyed before the composition, the toolkit and the stage. On the normal path the three statements keep their order and still run after the last sample.

What the tests should pin down needs no window. One case covers `sampleInside()`: a point inside, a point on the right edge, a point on the bottom edge and an empty control. Another covers `near()`, with the inclusive tolerance at 6 and the refusal at 7 beside the invalid colours on either side and on both. A third sets four of the five colours in a `Drawn` and expects `allSampled()` to be false until `listGap` is set too.

The failed grab itself is hard to provoke without a stage that refuses to draw, so I leave it to the destructor and do not invent a case for it. The comment on `Drawn` has to change as well, because a null frame is no longer the only stated reason for an invalid colour. The existing colour checks keep their expected values and tolerances, so a run that reads its samples properly should give the same verdicts as before.

@@ -339,16 +339,28 @@
     return frame.pixelColor(int(std::round(x * px)), int(std::round(y * px)));
 }
 
+// Reads the point dx, dy from the upper left corner of a control with these bounds. An offset that
+// reaches past the control gives an invalid colour, since the pixel there belongs to something
+// else. The right and bottom edges count as past it, so an empty control has no colour at all.
+QColor sampleInside(const QImage& frame, double px, const QRectF& bounds, double dx, double dy) {
+    if (dx < 0 || dy < 0 || dx >= bounds.width() || dy >= bounds.height()) {
+        return QColor();
+    }
+    return at(frame, px, bounds.left() + dx, bounds.top() + dy);
+}
+
 // Compares channel by channel and leaves alpha out. The tolerance is inclusive: with the default
-// of 6, an expected 100 accepts 94 to 106, and one channel beyond that is enough to fail.
+// of 6, an expected 100 accepts 94 to 106, and one channel beyond that is enough to fail. An
+// invalid colour has the channels of black but was never read, so it is near nothing.
 bool near(QColor actual, QColor expected, int tolerance = 6) {
-    return std::abs(actual.red() - expected.red()) <= tolerance &&
+    return actual.isValid() && expected.isValid() &&
+           std::abs(actual.red() - expected.red()) <= tolerance &&
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
-// The colours stay invalid when no frame could be grabbed, so the frame has to be checked before
-// they are used.
+// A colour stays invalid when no frame could be grabbed, or when its point missed the control or
+// the frame.
 struct Drawn {
     QImage frame;
     QColor headerCentre;
@@ -358,6 +370,30 @@
     // Sampled 60 points in from the list's left edge and 50.5 points down. The first row covers 48
     // points, so this is 2.5 points into the gap below it.
     QColor listGap;
+
+    bool allSampled() const {
+        return headerCentre.isValid() && blueAt.isValid() && blueDisabledAt.isValid() &&
+               columnGround.isValid() && listGap.isValid();
+    }
+};
+
+// Puts things back on every return from draw(), also when no frame could be grabbed. Declared
+// after the stage, the toolkit and the composition, it closes the pop-up while they still exist.
+// The loader and the scale are static and would otherwise carry over into the next draw or
+// another test.
+class DrawingEnd {
+  public:
+    explicit DrawingEnd(PickerList& picker) : picker_(picker) {}
+    ~DrawingEnd() {
+        picker_.closeList();
+        VuskItemRenderer::setDefaultLoader(nullptr);
+        Data::SCALE_THEME = 1;
+    }
+    DrawingEnd(const DrawingEnd&) = delete;
+    DrawingEnd& operator=(const DrawingEnd&) = delete;
+
+  private:
+    PickerList& picker_;
 };
 
 // Draws the composition at the density in the theme made by makeTheme, and reads what the test looks at.
@@ -388,6 +424,7 @@
     // opens, then so that the new pop-up is laid out as well.
     toolkit.validate();
     composition.picker->openList();
+    const DrawingEnd drawingEnd(*composition.picker);
     toolkit.validate();
     stage.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&stage));
@@ -400,6 +437,7 @@
     drawn.frame = nextFrame(stage);
     EXPECT_FALSE(drawn.frame.isNull());
     if (drawn.frame.isNull()) {
+        // There is nothing to read, so the colours stay invalid; drawingEnd still cleans up.
         return drawn;
     }
     // Without ROVU_BUILD in the environment the pictures go to a screenshots directory under the
@@ -414,8 +452,7 @@
     // Offsets count from the control's upper left corner in stage points. Reading the bounds here
     // means that the samples follow a control when the layout moves it.
     const auto corner = [&](Control& c, double dx, double dy) {
-        const QRectF b = c.getBounds(nullptr);
-        return at(drawn.frame, px, b.left() + dx, b.top() + dy);
+        return sampleInside(drawn.frame, px, c.getBounds(nullptr), dx, dy);
     };
     // Halfway along the bar, between the left and the right items, and low enough to stay clear of
     // the title's line.
@@ -430,11 +467,6 @@
         corner(*composition.column, composition.column->width() - 4, composition.column->height() - 4);
     // Between the first two catalogue rows.
     drawn.listGap = corner(*composition.materials, 60, Data::ITEM_RENDER_HEI + 2.5);
-    // The pop-up is closed while the stage and the toolkit still exist. The loader and the scale
-    // are static and would otherwise carry over into the next draw or another test.
-    composition.picker->closeList();
-    VuskItemRenderer::setDefaultLoader(nullptr);
-    Data::SCALE_THEME = 1;
     return drawn;
 }
 
@@ -468,6 +500,8 @@
     // The counter-check: the same point on the same button must not be blue in the base theme,
     // which shows that the colour above comes from the application's look and not from the
     // control.
+    // A colour that was never read is not near blue either, so the samples must exist first.
+    EXPECT_TRUE(base.allSampled()) << "a sample missed its control or the frame in the base theme";
     EXPECT_FALSE(near(base.blueAt, NewTheme::BLUE_BTN_COLOR, 2))
         << "the base theme has no accent look by that name";
     // The checks above look at single points. This one compares the two frames as a whole.
@@ -475,3 +509,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, ThemeLooks, ::testing::Values(1, 2));
+
+TEST(ThemeLookSamples, APointPastTheControlHasNoColour) {
+    // 8 by 4 points at 2 pixels per point, white all over.
+    QImage frame(16, 8, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    const QRectF control(1, 1, 4, 2);
+    EXPECT_TRUE(near(sampleInside(frame, 2, control, 3, 1), QColor(0xFF, 0xFF, 0xFF), 0));
+    EXPECT_FALSE(sampleInside(frame, 2, control, 4, 1).isValid()) << "on the right edge";
+    EXPECT_FALSE(sampleInside(frame, 2, control, 3, 2).isValid()) << "on the bottom edge";
+    EXPECT_FALSE(sampleInside(frame, 2, QRectF(1, 1, 0, 0), 0, 0).isValid()) << "an empty control";
+}
+
+TEST(ThemeLookSamples, AMissingColourIsNearNothing) {
+    const QColor black(0, 0, 0);
+    EXPECT_TRUE(near(black, QColor(6, 6, 6)));
+    EXPECT_FALSE(near(black, QColor(7, 0, 0)));
+    EXPECT_FALSE(near(QColor(), black));
+    EXPECT_FALSE(near(black, QColor()));
+    EXPECT_FALSE(near(QColor(), QColor()));
+}
+
+TEST(ThemeLookSamples, OneMissingColourIsNoticed) {
+    const QColor read(1, 2, 3);
+    Drawn drawn;
+    drawn.headerCentre = drawn.blueAt = drawn.blueDisabledAt = drawn.columnGround = read;
+    EXPECT_FALSE(drawn.allSampled());
+    drawn.listGap = read;
+    EXPECT_TRUE(drawn.allSampled());
+}
